When a capacity request for a non-CPU backend lists a weight that was never registered, ensure_compute_backend_capacity treats it as a memory shortage. Other runners' idle workspaces are released for nothing, and the log ends by blaming a lack of memory. Such a request should be refused with those workspaces left alone and no shortage reported, because freeing memory cannot help and the released workspaces must be rebuilt.

ensure_compute_backend_capacity asks fits_compute_backend_capacity whether the request fits, and on false it calls reclaim_idle_workspaces and asks again. The answer is a bare bool, and it is false both when memory is short and when a listed tensor is null or has no registered weight behind it. The function cannot tell these two cases apart, so it handles a caller's mistake as a shortage. Every parked workspace of another owner then gets its callback run, although no amount of freed memory can make an unregistered tensor known.

Take a request from owner 1 on a non-CPU backend with additional_bytes, retained_bytes and limit_bytes all 0, and one unregistered tensor in required. Owner 2 has a parked workspace whose callback returns true. Under the present lines the first check fails, owner 2's workspace is released, the second check fails for the same reason, and the last error says that 0.00 MB device / 0.00 MB budget are needed against an unlimited budget. That message sends whoever reads it looking for a memory problem. With the new lines the function returns false before reclaim_idle_workspaces is reached, so owner 2 stays parked and the shortage error is not logged.

I separate the two cases by calling resolve_all on required before the first capacity check. It returns false when a tensor is not registered, which is exactly the distinction I need, and it logs the tensor's name itself, so I add no second message. Giving fits_compute_backend_capacity a richer result would also work, but it overrides a virtual function of DeviceResidencyManager, and changing its return type would affect the interface and its callers for the sake of one decision made here. Both capacity checks can then take the resolved list, since it has the same type as TensorList and a registered weight resolves to itself.

The CPU case needs care. Today a CPU backend returns true before required is looked at, and a runner on the CPU may rely on that, so I keep this test first and resolve the list only for other backends. A null backend is still refused earlier with its own error. For a registered weight, or a view of one, nothing changes: if it does not fit, the idle workspaces are still reclaimed, the second check still depends on a callback having freed memory, and the shortage error keeps its text and figures. An empty required list resolves to an empty list, so a request for runtime memory alone behaves as before.

A test should park a counting callback for a second owner, make a request with an unregistered tensor on a non-CPU backend, and expect false, a count of zero and has_parked_workspace still true. A companion case with a registered weight and an additional_bytes value too large for the device should expect the callback to run once, so that the early refusal does not swallow real shortages. The comments on the file and on the function describe when callbacks run, so they have to mention this exception too.

@@ -3,7 +3,8 @@
  * with it, and its pin count. add_params allocates the weights and creates the records, and the
  * methods that take tensor lists find them by following view sources. Capacity checks combine
  * those records with the per-owner runtime bytes, and a request that does not fit triggers the
- * parked workspaces' callbacks before it is refused. Pins do not guard against eviction here,
+ * parked workspaces' callbacks before it is refused. A request that lists an unregistered weight
+ * never runs them, as no freed memory could make it fit. Pins do not guard against eviction here,
  * since nothing is evicted; they stop a weight in use from changing its compute backend.
  */
 #include "core/graph/static_residency_manager.h"
@@ -321,7 +322,9 @@
 }
 
 // The eviction order and protected tensors go unused because no weight can be evicted; parked
-// workspaces are the only memory it can win back.
+// workspaces are the only memory it can win back. They are released for a shortage only: on a
+// device other than the CPU, a null or unregistered tensor in required is refused before any
+// callback runs. A CPU backend always has room, so required is not looked at there.
 bool StaticResidencyManager::ensure_compute_backend_capacity(const DeviceMemoryRequest& request,
                                                              const TensorList& required, const std::vector<TensorList>&,
                                                              const TensorList&) {
@@ -329,12 +332,22 @@
         LOG_ERROR("model manager cannot reclaim memory for a null compute backend");
         return false;
     }
-    if (tavrin_backend_is_cpu(request.backend) || fits_compute_backend_capacity(request, required)) {
+    if (tavrin_backend_is_cpu(request.backend)) {
+        return true;
+    }
+    // fits_compute_backend_capacity returns false for an unknown tensor just as it does for a
+    // shortage, so the list is resolved here first. resolve_all logs the tensor it does not know.
+    std::vector<ggml_tensor*> weights;
+    if (!resolve_all(required, &weights)) {
+        return false;
+    }
+    // From here on a false answer means that memory or budget is short.
+    if (fits_compute_backend_capacity(request, weights)) {
         return true;
     }
     // The second check runs only if some callback freed memory, since otherwise the answer would
     // rest on the same books.
-    if (reclaim_idle_workspaces(request.owner) && fits_compute_backend_capacity(request, required)) {
+    if (reclaim_idle_workspaces(request.owner) && fits_compute_backend_capacity(request, weights)) {
         return true;
     }
     const size_t need = saturating_add(request.additional_bytes, request.retained_bytes);
